The fuzz checks for the deletion INF's current name and for the PNF name accept wrong answers. A `CurrentDelInfPath` that ignores the found name and returns its path unchanged passes. So does a PNF name whose tail is cut off or has extra text after "PNF". When the extension has three characters, finding the usable or the parked name must give exactly that name back. The whole PNF name must be pinned for short, exact and long extensions. Inputs should reach these cases without depending on luck, and the existing checks must stay in force.

The weak spot is what the fuzz target asserts about `CurrentDelInfPath`. After the call, it checks that `current` is at most three characters longer than `path` and that the first `kept` characters match. Neither check looks at the extension, which is the part the found name is meant to decide. The function's purpose is to tell whether the deletion INF is currently usable or parked, so the target skips the one thing that matters.

A concrete case makes this clear. Take the path `C:\app\del.___` with the found name `del.inf`. The dot is at index 10, so `kept` is 11, and the path has 14 characters. If the function simply returned its first argument, the size check would compare 14 with 17 and the prefix check would compare `C:\app\del.` with itself. Both pass, although the right answer is `C:\app\del.inf`.

`CheckPnf` has the same kind of hole at the other end of the string. It compares everything up to and including the dot, then the three characters after it with "PNF", and stops there. The interface says that the three characters after the dot become "PNF", which means that anything beyond them stays. For `oem12.info` the result should therefore be `oem12.PNFo`, yet a result of `oem12.PNF` also passes today. So would `oem12.PNFxyz` for `oem12.inf`.

For the current name, I rely on the contract and do not guess the general rule for arbitrary found names. `DelInfNamesOf` gives a usable name, a parked name and a pattern that finds the file under either. `CurrentDelInfPath` returns the file as it is now, given the name the pattern found. So if I pass the file name of `names.usable`, the result must equal `names.usable`, and the same goes for `names.parked`. With the example above, the new check expects `C:\app\del.inf` and fails on the unchanged path.

I considered rebuilding the expected name from the fuzzer's own `second` text, by copying its extension. That would assert how the function treats a name such as one ending in `EXE`, which the pattern search would not return for a usable or parked file. The contract does not settle that case, so the two loose checks remain the right ones for it. I keep them as they are and put a comment above them that says where the stricter ones live.

The strict check applies only when the path's extension has exactly three characters, which is the case when `path.size() - dot` is 4. With a shorter extension the names hold only part of "inf" or "___", and with a longer one a tail follows. How `CurrentDelInfPath` treats those cases still has to be checked in its implementation, so I make no exact claim about them. The found name is passed without its folder, because a file search probably reports only the name. A small helper cuts at the last separator of either kind.

For the PNF name, I add one comparison of the whole string: the path up to the dot, then "PNF", then whatever followed the first three extension characters. The start of that tail is the smaller of `path.size()` and `dot + 4`, so `substr` never receives a position past the end. For `oem12.in` that is 8, the tail is empty and the expected name is `oem12.PNF`. For `oem12.info` it is 9 and the tail is `o`. The two older comparisons stay in front of it, so no check is lost.

Sharper checks are of little use if inputs seldom reach them. An arbitrary text rarely ends in a dot followed by exactly three characters, so the deletion INF check would usually return early. I therefore also use the first text as a stem and append `.`, `.in`, `.inf`, `.___` and `.info`. These cover an empty, a short, an exact and a long extension, and the exact one in both the usable and the parked state. Even an empty input then tests `.inf` and `.___`.

The stems go through the existing `CheckDelInf` as well, which costs nothing extra to write and gives its three-name comparison the same spread of extension lengths. The appended texts contain no separator, so the last dot is always in the file name and the extension is always the one I chose. The plain `first` text still goes through each check too, so paths with no dot, or with a dot only in a folder name, remain covered.

The split of the input into two texts does not change, so a saved corpus keeps its meaning. The loops over braced lists call for `<initializer_list>`, which I include directly. What has to be pinned down is that returning the path unchanged, cutting the PNF tail and adding to it each fail. The opening comment should also mention the added extensions, because the path is no longer tried only as it comes.

@@ -1,9 +1,12 @@
 // The package layout's path work on arbitrary texts: the program folder out of
 // the program's own path, the deletion INF's three names and its current name,
-// and an INF copy's PNF name. Input: a path, '\0', a file name.
+// and an INF copy's PNF name. Input: a path, '\0', a file name. The path is
+// tried as it is, and as the stem of names with extensions of every length
+// that matters: none, too short, exact and too long.
 #include <cstdint>
 #include <algorithm>
 #include <cstdlib>
+#include <initializer_list>
 #include <string>
 #include <utility>
 #include "install/layout_paths.h"
@@ -20,6 +23,13 @@
     const std::size_t slash = path.find_last_of("\\/");
     if (dot == std::string::npos || (slash != std::string::npos && dot < slash)) return std::string::npos;
     return dot;
+}
+
+// The name alone, as a search of the folder reports it.
+std::string FileNameOf(const std::string& path)
+{
+    const std::size_t slash = path.find_last_of("\\/");
+    return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
 // The folder is the path in front of its last separator, with '/' turned
@@ -55,9 +65,25 @@
         // Differential: the same name built another way.
         Check(*name.first == path.substr(0, kept) + std::string(name.second, room) + path.substr(kept + room));
     }
+    // What holds for any found name, even one the pattern does not match;
+    // CheckFoundDelInf has the two names the file really goes by.
     const std::string current = CurrentDelInfPath(path, found);
     Check(current.size() <= path.size() + 3);
     Check(current.compare(0, kept, path, 0, kept) == 0);
+}
+
+// The file is found under its usable or its parked name, and its current path
+// is then exactly that name in the path's own folder, whichever of the two
+// the path itself carries. Only an extension of three characters holds the
+// whole of "inf" or "___" and nothing else, so other paths are left out.
+void CheckFoundDelInf(const std::string& path)
+{
+    const std::size_t dot = ExtensionDotOf(path);
+    if (dot == std::string::npos || path.size() - dot != 4) return;
+    const DelInfNames names = DelInfNamesOf(path);
+    for (const std::string* name : { &names.usable, &names.parked }) {
+        Check(CurrentDelInfPath(path, FileNameOf(*name)) == *name);
+    }
 }
 
 void CheckPnf(const std::string& path)
@@ -71,6 +97,10 @@
     }
     Check(pnf.compare(0, dot + 1, path, 0, dot + 1) == 0);
     Check(pnf.compare(dot + 1, 3, "PNF") == 0);
+    // The whole name: what follows the three characters stays, and nothing
+    // is added behind it. A shorter extension has no such tail.
+    const std::size_t tail = std::min(path.size(), dot + 4);
+    Check(pnf == path.substr(0, dot + 1) + "PNF" + path.substr(tail));
 }
 }  // namespace
 
@@ -84,6 +114,15 @@
     CheckAppDir(first);
     CheckAppDir(first + "\\" + second);
     CheckDelInf(first, second);
+    CheckFoundDelInf(first);
     CheckPnf(first);
+
+    // An arbitrary text seldom ends in a fitting extension, so give it some.
+    for (const char* extension : { ".", ".in", ".inf", ".___", ".info" }) {
+        const std::string named = first + extension;
+        CheckDelInf(named, second);
+        CheckFoundDelInf(named);
+        CheckPnf(named);
+    }
     return 0;
 }
